When a track that plays once reaches the end of its stream, its last part is still sounding, but the player already treats the music as gone. Pausing at that moment has no effect, so the music keeps playing after the game window loses focus. Opening another file then also leaves the old music running, and its pending stop can cut off whatever is resumed next. Pause and resume should work until the music has really finished, and opening a file should end the old music just as it does in the middle of a track.

The worker closes the file as soon as the decoder has nothing more to give, not when the listener has heard the end. At that point `Stage` calls `CloseFile`, fills the rest of the staging area with silence, clears `w.decoding` and sets `w.stopCountdown` to 2. The last decoded music is still in the buffer, and, with no further command, the buffer stops only when two half events have brought the countdown to 0.

`RunCommand` does not know about this phase. `kCmdPause` and `kCmdResume` both return at once when `w.file` is null, and `kCmdOpen` stops the buffer only when `w.file` is not null. A null file therefore stands for two different situations: no music at all, and music whose last part is still playing. The window procedures call `Pause` and `Resume` on this stream, so a pause that arrives during the final part is simply lost.

Take a track in its last part, with `w.file` null, `w.decoding` false and `w.stopCountdown` at 2. Today `Pause` returns 0 before it reaches `m_buffer->Stop()`, and the music sounds until the second half event. With the new condition the buffer stops and the countdown stays at 2. `Resume` then calls `Play`, and the same two events end the music at its proper place.

`Open` has a related fault. Suppose the countdown is at 1 when another file is opened. The present code skips `Stop`, opens the new file and leaves the 1 in place, so the old music carries on. If `Resume` follows before the next half event, that event takes the countdown to 0 and stops the buffer, although the new file has only just started. I want `Open` to stop the buffer in this phase too, and to reset `stopCountdown` to 0 in every case. Resetting it without stopping the buffer would be wrong, because nothing would then end the old playback.

The countdown already says what I need: it is above 0 exactly while a finished stream is being played out. So I read it once at the top of `RunCommand` into a local `playingOut` and use that beside the check on `w.file`. The alternative is to keep the file open until the countdown ends, but then `w.file` would no longer mean that there is something to decode, and the end-of-stream path in `Stage` would need rework. A separate paused flag would only duplicate state that the buffer and the countdown already hold.

`Pause` and `Resume` cannot go on setting `w.decoding` to true unconditionally. During the final part there is no file, so the next refill would probably go back through the end-of-stream path and set the countdown to 2 again, which would delay the stop. Setting `w.decoding` to `w.file != nullptr` keeps true for an open file and false for music that is playing out. In `Open`, `CloseFile` can now be called with no file open. It has to tolerate that, and it probably does, since `Stage` also calls it without a check just before it sets the countdown.

A half event may already be pending when `Pause` runs. It should still count, because the play position really did reach that point. If it takes the countdown to 0, the worker stops a buffer that is already stopped, and a later `Resume` does nothing, which is right because the music has been heard to its end. With no file and a countdown of 0, both commands still return 0 without touching the buffer.

A test should play a short stream once, wait until the decoder has reached its end while `GetStatus` still reports playing, and then pause. The playing bit should clear, come back after `Resume`, and clear for good once the music has run out. A second test should open another file in the same phase and check that the buffer stops at once. If it then resumes, playback should continue past the half event that would have ended the old music.

@@ -138,7 +138,8 @@
       continue;
     }
     // Event A: the second half has just been played; B: the first half.
-    // Only these count a played-out stream down to its stop.
+    // Only these count a played-out stream down to its stop. A paused buffer
+    // reaches neither position, so the countdown waits for Resume with it.
     Worker& w = m_worker;
     if (w.stopCountdown > 0 && --w.stopCountdown == 0) {
       m_buffer->Stop();
@@ -150,13 +151,19 @@
 
 int G_BgmStream::RunCommand(int command, int arg, const std::string& path) {
   Worker& w = m_worker;
+  // The file is closed as soon as its end is decoded, but the last of the
+  // music sounds until the countdown has run out.
+  const bool playingOut = w.stopCountdown > 0;
   switch (command) {
     case kCmdOpen:
-      if (w.file != nullptr) {
+      // Music that is playing out ends here just as an open file does, and
+      // its countdown must not stop what is played next.
+      if (w.file != nullptr || playingOut) {
         m_buffer->Stop();
         CloseFile();
       }
       w.decoding = false;
+      w.stopCountdown = 0;
       return OpenDecoder(path);
     case kCmdPlay:
       w.loop = arg;
@@ -170,13 +177,15 @@
       m_buffer->Play(audio::kPlayLooping);
       return 0;
     case kCmdPause:
-      if (w.file == nullptr) return 0;
-      w.decoding = true;
+      if (w.file == nullptr && !playingOut) return 0;
+      // Music that is playing out has nothing left to decode: decoding again
+      // would only start its countdown afresh.
+      w.decoding = w.file != nullptr;
       m_buffer->Stop();
       return 0;
     case kCmdResume:
-      if (w.file == nullptr) return 0;
-      w.decoding = true;
+      if (w.file == nullptr && !playingOut) return 0;
+      w.decoding = w.file != nullptr;
       m_buffer->Play(audio::kPlayLooping);
       return 0;
     case kCmdStop:
@@ -244,6 +253,8 @@
     CloseFile();
     std::memset(w.staging.data() + w.staged, 0, w.staging.size() - w.staged);
     w.decoding = false;
+    // No file is open from here on, yet the buffer still holds the last of
+    // the music: until it stops, the commands go by this countdown.
     w.stopCountdown = 2;
     return;
   }
